The pressure tests leave the boundary between warning and urgent loose, and nothing checks that these two levels, or an unreadable pressure file, come through a read of the proc directory. Cover those cases, so that a shifted threshold or lost fallback fails a test.

The PSI checks pin the lower end of level 2 well: a "some" average of 6.99 gives 1 and 7.00 gives 2. The next check jumps to 10.00, and it pairs that with a "full" average of 9.99. If the urgent threshold slipped to 8, these checks would still pass. They would also pass if level 4 wrongly required some "full" stall. In the proc directory test, the check just before the meminfo with more available than total expects critical from a "full" average of 25, but neither warning nor urgent is read from a pressure file.

I close the first gap with two inputs that keep "full" at 0.00. psi("9.99", "0.00") must give 2 and psi("10.00", "0.00") must give 4. The present checks say nothing about either input. The header documents urgent as "some" at 10 % or more, so both values follow from the contract and need no change in the program.

For the read itself, the expected result has to differ from what the used fraction alone would give, otherwise a dropped level goes unnoticed. With 0.85 used, the fraction says warning, so a "some" average of 12.00 with "full" at 3.00 is a useful case: it must read urgent. Level 2 would prove nothing there, so I check it with 100 of 1000 kB used, where the fraction says normal and a "some" average of 8.00 must raise the result to warning.

The unreadable file needs the same care. "garbage" at 0.85 used must read warning, which rules out silently treating it as level 1. The same text at 0.10 used must read normal, which shows that the fraction really decides and gives the baseline for the level 2 case. The pressure file then stays at level 2 for the meminfo check that follows. That check looks only at used, which comes from the meminfo figures, so it should be unaffected.

@@ -68,6 +68,9 @@
     // The "some" average reaches level 2 at exactly 7.00, not at 6.99.
     EXPECT_EQ(pressureLevelFromPSI(psi("6.99", "0.00")), 1);
     EXPECT_EQ(pressureLevelFromPSI(psi("7.00", "0.00")), 2);
+    // It stays there up to 9.99; 10.00 is level 4 even when "full" shows no stall at all.
+    EXPECT_EQ(pressureLevelFromPSI(psi("9.99", "0.00")), 2);
+    EXPECT_EQ(pressureLevelFromPSI(psi("10.00", "0.00")), 4);
     // A "full" average just below 10 stays at level 4; at 10.00 the next line's gives 8.
     EXPECT_EQ(pressureLevelFromPSI(psi("10.00", "9.99")), 4);
     EXPECT_EQ(pressureLevelFromPSI(psi("12.00", "10.00")), 8);
@@ -102,6 +105,20 @@
     // A "full" average of 25 is past 10, so this is level 8.
     EXPECT_EQ(readSystemMemory(ProcMemorySource(proc.path()))->pressure, MemoryPressure::critical);
 
+    // Level 4 reads urgent, although 0.85 used alone would be a warning.
+    proc.write("pressure/memory", "some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n"
+                                  "full avg10=3.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(readSystemMemory(ProcMemorySource(proc.path()))->pressure, MemoryPressure::urgent);
+    // An unreadable pressure file gives no level, so the fraction decides: 0.85, then 0.10.
+    proc.write("pressure/memory", "garbage\n");
+    EXPECT_EQ(readSystemMemory(ProcMemorySource(proc.path()))->pressure, MemoryPressure::warning);
+    proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    EXPECT_EQ(readSystemMemory(ProcMemorySource(proc.path()))->pressure, MemoryPressure::normal);
+    // Level 2 raises that same 0.10 to a warning.
+    proc.write("pressure/memory", "some avg10=8.00 avg60=0.00 avg300=0.00 total=0\n"
+                                  "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(readSystemMemory(ProcMemorySource(proc.path()))->pressure, MemoryPressure::warning);
+
     // More available than total: used is 0, never negative.
     proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 200 kB\n");
     EXPECT_EQ(readSystemMemory(ProcMemorySource(proc.path()))->used, 0u);
